PanButtonAndSpaceBarShareThePanMode holds the space bar down with real X input. If the test ends early on a fatal assertion while space is held, the key stays pressed for whatever runs next on that display. The key should come up however the test ends, so that one failure does not cause others.

The test presses space with `input::keyDown ("space")` and lifts it with a separate `input::keyUp ("space")` near its end. These are real key events sent to the X server, so the key stays down until something sends the release. The two calls are connected only by the test running straight through from one to the other. A fatal assertion such as `ASSERT_TRUE (giveFocusTo (window))`, which stands just before the press, returns from the test body when it fails. The test probably needs the same focus check again while space is down, because it clicks the pan button in between, and a failure there skips the release.

The zoom port turns pan mode on for as long as the space bar is held, so a leftover press can put a later test on the same display into pan mode. That test would then fail for a reason that has nothing to do with its own code. I tie the release to scope with a small `HeldKey` class, which presses in its constructor and releases in its destructor. Turning the fatal checks into `EXPECT_TRUE` would also reach the release, but the test would then send keys to a window without focus. A release in `TearDown` would send a key-up in every test of the fixture, including those that never press space.

The test also has to lift the key at a chosen moment, because it then expects `zoomport.isPanning()` to be false. `HeldKey` therefore has an explicit `release()`, and its `down` flag keeps the destructor from sending a second key-up. The object is a local of the test body, so on an early return it goes before the fixture's `window` and `zoomport`, which still exist while the message loop handles the release. The class is not copyable, since a copy would release the same key twice.

Suppose `giveFocusTo (window)` returns false while space is held. Under the present lines the body returns, `keyUp` is not called and space stays down. Under the new lines the same return destroys `space`, whose `down` is still true, so one key-up goes out. On a passing run, `space.release()` sends the key-up at the point where it is sent today, and the destructor finds `down` false and does nothing. The existing expectations after the press and after the release already pin down that normal path, so they stay as they are.

@@ -20,6 +20,29 @@
 public:
     void buttonClicked (juce::Button*) override { ++clicks; }
     int clicks = 0;
+};
+
+/** Holds a key down until release(), or until it goes out of scope: a failed
+    assertion must not leave the key pressed for the tests that follow. */
+class HeldKey
+{
+public:
+    explicit HeldKey (const juce::String& keyToHold) : key (keyToHold) { input::keyDown (key); }
+    ~HeldKey() { release(); }
+
+    void release()
+    {
+        if (down)
+            input::keyUp (key);
+
+        down = false;
+    }
+
+private:
+    juce::String key;
+    bool down = true;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldKey)
 };
 
 class ZoomControlGui : public ::testing::Test, protected CanvasInZoomport
@@ -205,7 +228,7 @@
 
     // The space bar switches the button without the button calling back.
     ASSERT_TRUE (giveFocusTo (window));
-    input::keyDown ("space");
+    HeldKey space ("space");
     EXPECT_TRUE (zoomport.isPanning());
     EXPECT_TRUE (pan.getToggleState());
     EXPECT_EQ (counter.clicks, 2);
@@ -220,7 +243,7 @@
     EXPECT_TRUE (zoomport.isPanning());
     EXPECT_TRUE (pan.getToggleState());
 
-    input::keyUp ("space");
+    space.release();
     EXPECT_FALSE (zoomport.isPanning());
     EXPECT_FALSE (pan.getToggleState());
     EXPECT_EQ (counter.clicks, 3);
